The function name in a log line is wrong for some signatures. `operator<` and `operator<<` drag their whole parameter list into the name. A conversion to a type of several words, such as `operator const char*`, logs only the tail of that type. A function returning `decltype(auto)` logs as "decltype", one returning a function pointer or an array reference logs no name, and `my_operator()` keeps its parentheses. In these cases the log should show the qualified name alone, so that a line can be traced to its caller. Ordinary functions must keep the names they log today.

`LogFunctionName` turns a compiler signature into the name that a log line carries. It walks over the text once, counts template brackets in `depth`, moves `start` behind each blank at depth 0 and stops at the first `(` at depth 0. For `void CFoo::Bar(int) const` that is enough: `start` lands behind `void`, `end` lands on the parenthesis, and the name is `CFoo::Bar`. The scan goes wrong when a bracket, a blank or a parenthesis means something else than it assumes.

The first such case is an operator whose symbol is made of angle brackets. With `bool CFoo::operator<(const CFoo&) const`, the `<` of the symbol raises `depth` to 1 and no `>` ever lowers it. The parenthesis at index 20 is therefore ignored, `end` keeps its initial value of `text.size()`, and the name becomes `CFoo::operator<(const CFoo&) const`. `operator<<` has the same problem with `depth` at 2.

The second case is the blank. The present test exempts only the blank directly behind `operator`, so `operator bool` survives. In `CFoo::operator const char*() const` the blank behind `const` moves `start` once more, and the result is `char*`, which names neither the class nor the operator. An array form written as `operator new []`, which is probably how gcc spells it, is reduced to `[]` for the same reason.

The third case is a return type that contains a parenthesis at depth 0. For `decltype(auto) CFoo::Get()` the scan stops at index 8 and yields `decltype`. For `void (* CFoo::Find(int))(const char*)`, `start` and `end` are both 5, so the name is empty. A smaller flaw sits in the `operator()` check: `ends_with("operator")` also accepts the end of a longer identifier. `void my_operator()` therefore has its empty parameter list taken for a symbol, and the name comes out as `my_operator()`.

I could add one more `ends_with` condition to the existing branches for each of these, but that would leave the scan guessing from the characters behind it. What it lacks is the knowledge that it has reached the keyword. So I recognise `operator` as a whole word when the scan arrives at it, and from then on I keep a flag, `inOperator`, that says blanks belong to the name. This one fact covers both the conversions and the array forms of `new` and `delete`, with no list of types.

At the keyword the scan also has to step over the symbol, but only over the part that it would misread. That is `()`, `<<` or `<`. For `<<=` it skips the two brackets and then meets a plain `=`. For `<=>` it skips the `<`, and the later `>` does nothing because the existing branch lowers `depth` only when it is above 0. `operator->` and `operator>>` need no entry for the same reason. I try `<<` before `<`, because otherwise the second bracket of `operator<<` would still be counted.

The whole-word test looks at the characters on both sides of the keyword and rejects letters, digits and underscores. It accepts the keyword behind `::` and in front of a symbol, and it refuses `my_operator`. I use `isalnum` with the usual cast to `unsigned char`, which brings in `<ctype.h>`. The helpers take `std::string_view` in their signatures, so I also include `<string_view>` directly instead of relying on another header for it.

For return types I handle two forms. At the word `decltype` I jump to the parenthesis that closes its operand, counting nested ones, so `decltype((value_))` is passed over as a whole, and the blank behind it then moves `start` as usual. A `(` followed by `*` or `&` cannot open a parameter list, since a parameter begins with a type. It must open a declarator, so I put `start` behind it and go on. Both checks apply only at depth 0 and before any operator keyword, because text inside template brackets is already ignored.

Under the new scan, `bool CFoo::operator<(const CFoo&) const` reaches the keyword at index 11, steps over the symbol at index 19 and stops at index 20, giving `CFoo::operator<`. `CFoo::operator const char*() const` gives `CFoo::operator const char*`. In `void (* CFoo::Find(int))(const char*)`, `start` goes from 5 to 6 and then, at the blank behind the `*`, to 8, while `end` is 18, so the name is `CFoo::Find`. If the sign is written directly against the name, as in `(*CFoo::Find(int))`, the loop that strips leading `*` and `&` removes it. I add a comment there, because that loop now serves this case too.

Ordinary signatures take the same route as before. Without the two keywords and without a declarator parenthesis, none of the new checks fires, and the branches for brackets, blanks and the parameter list act as they do now. `CFoo::operator()(int)` still yields `CFoo::operator()`; its symbol is now skipped at the keyword instead of at the parenthesis. If a `decltype` operand were never closed, the helper would return the text's size and the loop would simply end.

Two rare spellings stay as they are in kind. A function returning a pointer to member opens with a class name, as in `(CBar::*`, so it still stops there with an empty name. A conversion to a raw function pointer type still ends at that type's parenthesis. Handling them would need real declarator parsing, which is too much for a log prefix, and I would rather keep the rules few enough to read at a glance.

The logger tests already feed signature texts to `LogFunctionName`, so new cases fit there. I would pin `operator<`, `operator<<`, `operator<=>`, a conversion to `const char*`, `decltype(auto)`, a function pointer return in both spacings, an array reference return and `my_operator()`. Next to them I would keep a plain method, a template return type with a blank inside its brackets, `operator bool` and `operator()`, so that the names which are right today stay fixed.

@@ -1,5 +1,6 @@
 #include "foundation/Log.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 
@@ -26,6 +28,50 @@
 
 CGenericLogger* LoggerOf(const LogCallSite& site) {
   return site.logger ? site.logger : GetProcessLogger();
+}
+
+constexpr std::string_view kOperatorKeyword = "operator";
+constexpr std::string_view kDecltypeKeyword = "decltype";
+
+bool IsNameCharacter(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when `word` stands at `at` on its own, not as a part of a longer name.
+bool IsWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+  size_t after = at + word.size();
+  return after == text.size() || !IsNameCharacter(text[after]);
+}
+
+// Length of the brackets that begin an operator's symbol ("()", "<<", "<"),
+// which are no parameter list and no template brackets; 0 for other symbols.
+size_t BracketSymbolLength(std::string_view text) {
+  for (std::string_view symbol : {"()", "<<", "<"}) {
+    if (text.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+// Index of the ')' that closes the first '(' from `from` on; the text's size
+// when there is none.
+size_t ClosingParenthesis(std::string_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// True at the '(' of "void (*Name(int))(char)" or "int (&Name())[8]": the name
+// follows inside the parentheses.
+bool OpensDeclarator(std::string_view text) {
+  return text.starts_with("(*") || text.starts_with("(&");
 }
 
 }  // namespace
@@ -97,28 +143,44 @@
   }
   std::string_view text = spelled;
   // The qualified name ends at the parameter list: the first '(' outside
-  // template brackets that is not part of "operator()".
+  // template brackets that belongs neither to an operator's symbol nor to the
+  // return type.
   int depth = 0;
   size_t end = text.size();
-  size_t start = 0;  // after the last blank outside brackets: drops the return type
+  size_t start = 0;         // where the name begins: drops the return type
+  bool inOperator = false;  // behind the keyword, blanks are part of the name
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (depth == 0 && !inOperator) {
+      // Each case leaves `i` on the last character it covers.
+      if (IsWordAt(text, i, kOperatorKeyword)) {
+        inOperator = true;
+        i += kOperatorKeyword.size() - 1;
+        i += BracketSymbolLength(text.substr(i + 1));
+        continue;
+      }
+      if (IsWordAt(text, i, kDecltypeKeyword)) {
+        i = ClosingParenthesis(text, i);
+        continue;
+      }
+      if (OpensDeclarator(text.substr(i))) {
+        start = i + 1;
+        continue;
+      }
+    }
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
-    } else if (depth == 0 && c == ' ' && !text.substr(0, i).ends_with("operator")) {
+    } else if (depth == 0 && c == ' ' && !inOperator) {
       start = i + 1;
     } else if (depth == 0 && c == '(') {
-      if (text.substr(0, i).ends_with("operator") && text.substr(i).starts_with("()")) {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
   }
   std::string_view name = text.substr(start, end - start);
+  // The '*' or '&' of a return type may be written against the name.
   while (!name.empty() && (name[0] == '*' || name[0] == '&')) name.remove_prefix(1);
   char* copy = static_cast<char*>(malloc(name.size() + 1));  // kept for the process' life
   if (!copy) return "";
